The window benchmark accepts arguments it cannot use and still prints a figure. `start WORK 5k 200` quietly times 5 maps, `add` with ADDS of 0 has no mean to give, and `filter` with a misspelt `worst` reports the mean. A TAB that is no number, or is beyond the last tab, yields a picture of the wrong tab.

Such runs should end with the usage text and status 2, naming a malformed or too small number. Bad counts and a bad `mean|worst` word should be refused before the work folder is touched, because the script compares whatever is printed.

The counts in `main` come from `atoi`, which returns the leading digits of its text, or 0 when there are none, and has no way to report a problem. The results go straight into `adds`, `maps` and `rows`, and `makeFolders` then builds the synthetic data from them. A typing mistake or an empty shell variable therefore becomes a smaller benchmark, not an error. The output is a single number meant for comparison between fresh processes, so a wrong input size is hard to notice afterwards.

Two concrete inputs show it. With `start WORK 5k 200`, `atoi("5k")` is 5, so the present lines build a catalogue of 5 maps with 200 rows and time that. Under the new lines `wholeNumber` gets a failed `toInt`, prints that "5k" is not a whole number of at least 0, and `main` returns the 2 from `usage()`. With `filter WORK 5000 wrost`, the present condition only asks whether `argv[4]` equals `worst`, so any other word selects the mean. Under the new lines a word that is neither `worst` nor `mean` ends in `usage()` as well.

The lower bounds differ by mode. ADDS is the number of double-clicks that a mean is taken over, so 0 leaves nothing to measure, and the division probably prints `inf` today; its minimum becomes 1. The filter case needs a map to select and a tree to narrow, so its MAPS also starts at 1. For `start`, an empty catalogue or an empty rotation is a sensible thing to time, and `add` onto an empty rotation is too, so 0 stays valid there. Negative values are refused in every mode.

I considered clamping bad values with `std::max`, as the line for `maps` already does to get at least 100 maps in the add case. That clamp provides enough distinct maps and is not a response to bad input. Clamping ADDS from 0 to 1 would again answer a question that was not asked, so refusing is the better choice. `QString::toInt` with its `ok` flag fits, because the file already converts its arguments through `QString::fromLocal8Bit`, and it also rejects values that do not fit an `int`.

The checks for the counts and for the `mean|worst` word belong before the call to `makeFolders`. A refused run then leaves WORK as it was, and the same folder can be used for the corrected command. This is also before `timer.start()`, so the parsing does not enter the start-up time. The `worst` flag is decided there too, and the filter branch only reads it.

TAB is different and stays where it is used. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I checked `argv[6]` before that, a call with such options at its end would be refused although it works today. Checking it after the window exists has another benefit: the index can be compared with `window->tabs()->count()`. Today a word gives tab 0, and an index past the end is ignored by `setCurrentIndex`, so the current tab is photographed. Now both return through `usage()` before `grab()` saves a picture, although WORK has been filled by then.

Well-formed calls keep their meaning: `maps` and `rows` get the same values as before, including 0 rows for the filter case. What a caller can notice is that text such as `100x`, which used to pass as 100, now fails with status 2. The benchmark script probably passes plain numbers and one of the two words, but its arguments are worth a look. The opening comment and the usage text should state the accepted ranges.

A test should run the program with `5k`, an empty string and -1 as MAPS, with ADDS of 0, with MAPS of 0 for the filter, and with a misspelt word. Each run should return 2, print nothing on standard output and leave WORK empty. It should also pin that `start` with 0 maps and 0 rows is still accepted, and that a TAB equal to the number of tabs returns 2 without writing PNG.

@@ -8,6 +8,9 @@
 //                                typing and erasing queries over MAPS maps, each keystroke
 //                                timed until the tab has painted the narrowed tree
 // Everything is written below WORK, which must be an empty folder.
+// MAPS, ROWS and ADDS are whole numbers from 0 on, ADDS and the filter's MAPS from 1 on. A wrong
+// one, or a word other than mean and worst, prints the usage, writes nothing and ends with status
+// 2. So does a wrong index of the tab to picture, which may follow PNG, but after the start-up.
 #include "app/FortwrightApp.h"
 #include "app/FrmMain.h"
 #include "app/MapsPage.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace fw;
 
@@ -137,12 +141,24 @@
     return times;
 }
 
+// The number an argument spells; nothing, after saying so, when it is none or is below least.
+std::optional<int> wholeNumber(const char* argument, int least)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", argument, least);
+    return std::nullopt;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: fortwright-window-bench start WORK MAPS ROWS [PNG [TAB]]\n"
         "       fortwright-window-bench add WORK ROWS ADDS\n"
-        "       fortwright-window-bench filter WORK MAPS mean|worst\n");
+        "       fortwright-window-bench filter WORK MAPS mean|worst\n"
+        "ADDS and the filter's MAPS are at least 1, the other numbers at least 0.\n");
     return 2;
 }
 
@@ -157,10 +173,20 @@
     const bool filtering = mode == QLatin1String("filter");
     if (!adding && !filtering && mode != QLatin1String("start"))
         return usage();
+    // Checked before anything is written: a figure for other sizes than those asked for misleads.
+    const bool worst = filtering && QLatin1String(argv[4]) == QLatin1String("worst");
+    if (filtering && !worst && QLatin1String(argv[4]) != QLatin1String("mean"))
+        return usage();
+    // The filter case chooses a map, and a mean needs an add; the rest may be timed over none.
+    const std::optional<int> first = wholeNumber(argv[3], filtering ? 1 : 0);
+    const std::optional<int> second
+        = filtering ? std::optional<int>(0) : wholeNumber(argv[4], adding ? 1 : 0);
+    if (!first || !second)
+        return usage();
     // The add case opens over enough maps to pick each added map from a different node.
-    const int adds = adding ? atoi(argv[4]) : 0;
-    const int maps = adding ? std::max(adds, 100) : atoi(argv[3]);
-    const int rows = adding ? atoi(argv[3]) : filtering ? 0 : atoi(argv[4]);
+    const int adds = adding ? *second : 0;
+    const int maps = adding ? std::max(adds, 100) : *first;
+    const int rows = adding ? *first : *second;
     const Session session = makeFolders(QString::fromLocal8Bit(argv[2]), maps, rows);
 
     // The start-up is timed as the program's own main runs it, its application object included.
@@ -192,7 +218,7 @@
         // Every map, a tenth, a hundredth, a few, one; long names (two maps in three); none.
         const QList<double> times = typeQueries(page->filterField(),
             { QStringLiteral("c00123m4"), QStringLiteral("long"), QStringLiteral("xyz") });
-        elapsed = QLatin1String(argv[4]) == QLatin1String("worst")
+        elapsed = worst
             ? *std::ranges::max_element(times)
             : std::accumulate(times.begin(), times.end(), 0.0) / times.size();
     } else if (adding) {
@@ -219,8 +245,12 @@
         window->model().edit(ProfileModel::Part::Rotation,
             [rows](ServerProfile& profile) { profile.rotation.markerTag = QString::number(rows - 2); });
         page->rotationGrid()->setCurrentCell(rows - 1, 0);
-        if (argc > 6) // another tab to look at
-            window->tabs()->setCurrentIndex(atoi(argv[6]));
+        if (argc > 6) { // another tab to look at; read here, after Qt has taken its own options
+            const std::optional<int> tab = wholeNumber(argv[6], 0);
+            if (!tab || *tab >= window->tabs()->count())
+                return usage();
+            window->tabs()->setCurrentIndex(*tab);
+        }
         QApplication::processEvents();
         if (!window->grab().save(QString::fromLocal8Bit(argv[5])))
             return 1;
